The attack tests for the final boss pin only part of how an attack ends when the fight's signal changes. The boss's defeat is tried on the scatter orb alone, although the comment there promises it for any orb. The chain lightning is ended by the left arm's fold only, and where the right arm's links hang is not checked. The beam is not tried against the defeat at all. Please cover the defeat for each orb variant, for the lightning and for the beam, and cover the lightning under every arm-folding signal, so that an attack left hanging in the room fails a test.

The fight tells its attacks to stop through a single blackboard entry, `kEntryFight`. An attack that misses its signal does not crash anything; it just stays in the room after the arm has folded or the boss is beaten. That kind of mistake is easy to make in one branch of one attack, and only a test that sends the particular signal to the particular attack will find it.

The orb test ends with a comment saying that the boss's defeat takes any orb away. The lines under it spawn one `OrbScatter`, step a frame, write `FightDefeated`, step again and expect the orb to be gone. The aimed triple, the flame column and the ground triple never meet that signal there, so the comment claims more than the lines establish.

The lightning test has the same shape. It hangs a chain from each hand, but it compares `x` only for links whose `LinkArm` is `kLinkLeftArm`, and the only ending it tries is `FightLeftArmFolds`. The right chain serves merely as the one that must survive.

From the fight's signal list I know that there are separate values for the left arm folding, the right arm folding and both folding, and that `FightDefeated` is described as the point where orbs, beams and lightning vanish. Those descriptions are what I pin down. I do not want to invent any behaviour beyond them.

A concrete input shows the gap in positions. The right wrist and claw are both set to x 220. Suppose the right chain wrongly read the left arm's entries and hung at 92. Today's test would still count ten links, still find them above the floor line and still see the lowest one end on it, because a right link's `x` is never compared. With the new expectation the right links must be at 212, so 92 fails.

The value 212 follows from the left side. A left hand at 100 gives links at 92, and a hand at 110 gives 102, so a link sits 8 pixels left of the hand, which is half of the 16-pixel width it is spawned with. The same rule applied to 220 gives 212. I also keep checking 212 after only the left arm has swayed to 110, which shows that one chain does not follow the other arm.

For the endings I prefer a table of signals to a chain of further steps in the existing test. Once `FightLeftArmFolds` has removed the left chain, the same room can no longer show that the right fold spares the left one. Each row therefore starts from two complete chains and states how many links remain on each side: 0 and 5 for the left fold, 5 and 0 for the right fold, and none on either side for both folding and for the defeat.

The left-fold check moves into that table and is not lost. Today it demands that every remaining link belongs to the right arm and that five remain. The row with 0 left and 5 right says the same thing. The position test then concentrates on growth, position and sway, and I shorten its comment so that it no longer speaks of the ending.

Starting each row afresh needs a clean room. The fixture underneath already has `reset()`, which empties the actor table down to the hunter and zeroes the blackboard. Zeroing also wipes the anchor and the fight signal that `SetUp` writes, so calling `reset()` alone would leave the next case in a fight that has not begun. I put those three writes into `beginFight()`, which `SetUp` still runs, and let `restartFight()` call `reset()` and then `beginFight()`.

Three more fixture helpers keep the cases readable. `hangArm` writes wrist and claw for one arm at the heights 70 and 102 used today, so moving the left arm to 110 through it leaves those heights as they were. `hangLightning` sets both arms, spawns both chains with the same arguments as now and runs the same 30 frames. `linksOf` picks out one arm's links, which also lets the position test state five links per arm and not just ten in total.

The orb cases become their own test, looping over the four variants. Each one starts in a restarted room, steps one frame, confirms that the orb is alive, then sends the defeat and expects it gone one frame later. Take `OrbGroundTriple`: if its branch ignored `FightDefeated`, the present lines would pass because they never spawn it at that point, while the new loop fails with the variant number in the trace. I also expect no fireball and no flame column afterwards, since an orb removed on its second frame must not leave an attack behind.

The beam needs two moments, because its segments and its head are different roles of the same kind. For the first I run 43 frames: the emitter has split into six by frame 31, and twelve more frames let the longest segment delay, which is 11, run out. At about 1.6 pixels a frame sideways the beam is then far from the point where the first segment turns into the head, so six are still expected. For the second I wait until that first segment has become the head and give the others 20 frames to be removed, so that exactly one actor is left when the defeat arrives.

The asserts before each signal matter as much as the expectations after it. A count of zero after the defeat proves nothing if the beam or the chains had already gone, so every case first asserts that the attack is present. I leave the emitter out of the beam cases, because its wait before the split is a separate stage and I would rather not rest an expectation on it without checking it first.

Nothing outside the tests changes, and none of the new expectations asks for new behaviour from the game. The new lines return `std::vector` from a helper, so I include `<vector>` directly, and the opening comment gains a line about how the attacks end. The one point worth confirming when the tests are run is that the lightning and the beam go in the same frame as the signal. The left chain and the scatter orb are already held to that one-frame rule, so it is probably the rule for the rest as well.

@@ -1,6 +1,8 @@
 // The final boss's attacks and death effects: the four fire orbs, the chain lightning, the flames
-// spreading along the floor, the segmented beam and its head, the converging light and the puffs.
+// spreading along the floor, the segmented beam and its head, the converging light and the puffs;
+// and how the orbs, the lightning and the beam end when the fight signals a folding arm or defeat.
 #include <algorithm>
+#include <vector>
 
 #include "actors/stage6/final_boss_fixture.h"
 #include "actors/stage6/throne_boss.h"
@@ -13,9 +15,38 @@
   protected:
     void SetUp() override {
         FinalBossTest::SetUp();
+        beginFight();
+    }
+    // The anchor in the middle of the room and the fight on, as every test here starts.
+    static void beginFight() {
         flag(kEntryAnchorX) = 160;
         flag(kEntryAnchorY) = 64;
         flag(kEntryFight) = FightOn;
+    }
+    // The room emptied down to the hunter and the fight begun anew, for the next case of a table.
+    static void restartFight() {
+        reset();
+        beginFight();
+    }
+    // One arm hanging straight down at x: the wrist, and the claw a hand's length below it.
+    static void hangArm(ArmSide side, int x) {
+        flag(kEntryWrist[side]) = x, flag(kEntryWrist[side] + 1) = 70;
+        flag(kEntryClaw[side]) = x, flag(kEntryClaw[side] + 1) = 102;
+    }
+    // A chain of lightning at each hand, run until both have reached the floor line.
+    void hangLightning() {
+        hangArm(ArmLeft, 100);
+        hangArm(ArmRight, 220);
+        for (int arm : {kLinkLeftArm, kLinkRightArm})
+            spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, arm);
+        stepFrames(30);
+    }
+    // The links hanging from one arm, kLinkLeftArm or kLinkRightArm.
+    static std::vector<ActorRecord*> linksOf(int arm) {
+        std::vector<ActorRecord*> links;
+        for (ActorRecord* l : live(KindChainLightning))
+            if (l->vars[LinkArm] == arm) links.push_back(l);
+        return links;
     }
 };
 
@@ -50,51 +81,69 @@
         flag(kEntryAnchorX) = 160;
         stepFrame();
     }
-    // The flame-column orb drops the column; the boss's defeat takes any orb away.
+    // The flame-column orb drops the column.
     ActorRecord* o = spawn(KindFinalBossFireOrb, 400, 2, 10, 4, OrbFlameColumn);
     stepFrames(42);
     EXPECT_FALSE(alive(o));
     EXPECT_EQ(count(KindSpreadingFlameColumn), 1);
-    o = spawn(KindFinalBossFireOrb, 400, 2, 10, 4, OrbScatter);
-    stepFrame();
-    flag(kEntryFight) = FightDefeated;
-    stepFrame();
-    EXPECT_FALSE(alive(o));
+}
+
+// The boss's defeat takes an orb of any variant away, with nothing fired or dropped.
+TEST_F(FinalBossAttacks, TheDefeatTakesAnOrbOfEveryVariantAway) {
+    for (int variant : {OrbScatter, OrbAimedTriple, OrbFlameColumn, OrbGroundTriple}) {
+        SCOPED_TRACE(variant);
+        restartFight();
+        ActorRecord* o = spawn(KindFinalBossFireOrb, 400, 2, 10, 4, variant);
+        stepFrame();
+        ASSERT_TRUE(alive(o));
+        flag(kEntryFight) = FightDefeated;
+        stepFrame();
+        EXPECT_FALSE(alive(o));
+        EXPECT_EQ(count(KindTargetPointFireball), 0);
+        EXPECT_EQ(count(KindSpreadingFlameColumn), 0);
+    }
 }
 
 // The chain grows a link every two frames down to the floor line, never with a link at or below
-// it, the last link cut to end on it; it sways with the hand and ends when its arm folds.
+// it, the last link cut to end on it; it sways with its own hand and not with the other.
 TEST_F(FinalBossAttacks, TheChainLightningHangsFromTheHandDownToTheFloorLine) {
-    flag(kEntryWrist[ArmLeft]) = 100, flag(kEntryWrist[ArmLeft] + 1) = 70;
-    flag(kEntryClaw[ArmLeft]) = 100, flag(kEntryClaw[ArmLeft] + 1) = 102;
-    flag(kEntryWrist[ArmRight]) = 220, flag(kEntryWrist[ArmRight] + 1) = 70;
-    flag(kEntryClaw[ArmRight]) = 220, flag(kEntryClaw[ArmRight] + 1) = 102;
-    spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkLeftArm);
-    spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkRightArm);
-    stepFrames(30);
+    hangLightning();
     std::vector<ActorRecord*> links = live(KindChainLightning);
     ASSERT_EQ(links.size(), 2u * 5);
     int bottom = 0;
     for (ActorRecord* l : links) {
         EXPECT_LT(l->y, kFloorLine);
         bottom = std::max(bottom, l->y + l->height);
-        if (l->vars[LinkArm] == kLinkLeftArm) {
-            EXPECT_EQ(l->x, 92);
-        }
+        EXPECT_EQ(l->x, l->vars[LinkArm] == kLinkLeftArm ? 92 : 212);
     }
     EXPECT_EQ(bottom, kFloorLine);
-    flag(kEntryWrist[ArmLeft]) = 110;
-    flag(kEntryClaw[ArmLeft]) = 110;
+    EXPECT_EQ(linksOf(kLinkLeftArm).size(), 5u);
+    EXPECT_EQ(linksOf(kLinkRightArm).size(), 5u);
+    hangArm(ArmLeft, 110);
     stepFrame();
     for (ActorRecord* l : live(KindChainLightning))
-        if (l->vars[LinkArm] == kLinkLeftArm) {
-            EXPECT_EQ(l->x, 102);
-        }
-    flag(kEntryFight) = FightLeftArmFolds;
-    stepFrame();
-    for (ActorRecord* l : live(KindChainLightning))
-        EXPECT_EQ(l->vars[LinkArm], kLinkRightArm);
-    EXPECT_EQ(count(KindChainLightning), 5);
+        EXPECT_EQ(l->x, l->vars[LinkArm] == kLinkLeftArm ? 102 : 212);
+}
+
+// A folding arm takes its own chain with it and leaves the other whole; both arms folding, or the
+// boss's defeat, end the two together.
+TEST_F(FinalBossAttacks, TheChainLightningEndsWithItsArmOrTheDefeat) {
+    struct Case {
+        int signal;
+        size_t left, right; // the links that remain
+    };
+    for (Case k : {Case{FightLeftArmFolds, 0, 5}, Case{FightRightArmFolds, 5, 0},
+                   Case{FightBothArmsFold, 0, 0}, Case{FightDefeated, 0, 0}}) {
+        SCOPED_TRACE(k.signal);
+        restartFight();
+        hangLightning();
+        ASSERT_EQ(linksOf(kLinkLeftArm).size(), 5u);
+        ASSERT_EQ(linksOf(kLinkRightArm).size(), 5u);
+        flag(kEntryFight) = k.signal;
+        stepFrame();
+        EXPECT_EQ(linksOf(kLinkLeftArm).size(), k.left);
+        EXPECT_EQ(linksOf(kLinkRightArm).size(), k.right);
+    }
 }
 
 // The column falls onto the floor line and lights a flame each way; each flame lights the next 16
@@ -152,6 +201,27 @@
     while (alive(head) && frames < 400)
         stepFrame(), ++frames;
     EXPECT_FALSE(alive(head));
+}
+
+// The boss's defeat takes the beam away both while its segments are on their arc and once only the
+// head is left.
+TEST_F(FinalBossAttacks, TheDefeatTakesTheBeamsSegmentsAndItsHeadAway) {
+    for (bool asHead : {false, true}) {
+        SCOPED_TRACE(asHead ? "the head" : "the segments");
+        restartFight();
+        spawn(KindSegmentedBeam, 100, 80, 11, 11, kBeamEmitter, 0, 3);
+        stepFrames(31 + 12); // split into six, and the longest delay of a segment over
+        ASSERT_EQ(count(KindSegmentedBeam), 6);
+        if (asHead) {
+            ActorRecord* head = live(KindSegmentedBeam)[0];
+            ASSERT_GT(firstFrameWhen(200, [&] { return head->vars[BeamRole] == kBeamHead; }), 0);
+            stepFrames(20);
+            ASSERT_EQ(count(KindSegmentedBeam), 1);
+        }
+        flag(kEntryFight) = FightDefeated;
+        stepFrame();
+        EXPECT_EQ(count(KindSegmentedBeam), 0);
+    }
 }
 
 TEST_F(FinalBossAttacks, TheLightContractsOntoTheBossThenTurnsWhiteAndFadesAway) {
